Simplify how the log manager handles dropped failures and message levels. The rule that a cancellation of the thread passes through while other failures are dropped is spelled out twice, and so is the check that a level lies inside the level tables. logException also infers from two optionals whether the texts of an exception were built, and dispatch repeats the recording condition for each recorded destination. Each of these decisions should be made in one place, so that a later change cannot reach one copy and miss another. What gets logged, where, and in what order must stay the same.

The central rule of this code is in dropFailures: it runs a step, lets ThreadCancelation::ThreadCanceled continue, and swallows any other exception. debugEnabled needs exactly that rule around its registry lookup, but it writes its own try block with the same two handlers. The order of those handlers matters, because a catch (...) without the ThreadCanceled handler before it would keep a cancelled thread alive. I want that order to be written once, so debugEnabled should call dropFailures.

The level check has the same problem. levelWord tests level >= 0 && level < kLevels before it indexes words, and dispatch computes known from the same expression before it indexes eventLog_ and console_. Both protect an array access, so they have to agree. A small predicate next to dropFailures, isKnownLevel, can serve both. kLevels is a private member of LogManager, which a free function cannot use, so the predicate compares with corelog::levelInfo and corelog::levelCrash instead. The header defines kLevels as corelog::levelCrash + 1, so the accepted range is still 0 to 5.

A static member of LogManager could use kLevels directly, but it would have to be declared in the header, and nothing outside this code needs the predicate. Keeping it in the unnamed namespace leaves the class interface alone. The enum is also the definition from which kLevels is derived, so the predicate depends on the source of the bound and not on a second number.

logException has a different awkwardness. It declares shown and logged as optionals only because dropFailures does not say whether its step finished. The test shown && logged then reconstructs that fact. In truth logged is assigned last, so it alone already implies that both texts exist, and a reader has to work that out. If dropFailures returns true when the step completes and false when a failure is dropped, logException can hold two plain strings and dispatch on that result. Callers that do not care can ignore the return value, as the destinations in dispatch do.

I considered putting the dispatch call inside the step in logException, which would need no return value. That would change behaviour: dispatch copies the listener list before it reaches its first dropFailures, and a failed allocation there leaves logException today. Wrapped in the step, it would be swallowed. The header allows a failure to allocate the text to leave a log call, and I prefer not to shift that boundary in a refactor.

In dispatch, the debug file and the event log both test recording, which is a local copy of recording_. One if (recording_) around both steps says the same thing once, and it still reads the atomic a single time per message, so a concurrent setRecording cannot split the two destinations. The console and event log switches are plain booleans by then, so their tests can stand outside dropFailures. The call to debugEnabled stays inside the step for the debug file, and it still happens only while recording is on. That matters because each call advances debugQueries_, and the store is read on every sixteenth call.

Take a message of level 7 with recording on. At present known is false, so toEventLog and toConsole stay false. Since 7 is greater than corelog::levelResult, which is 2, the debug file still gets the text after "Unknown level: ", and the listeners receive it as well. With the predicate, isKnownLevel(7) is false, the two switches keep their initial false, and the debug file and the listeners are reached as before. Level -1 also fails the predicate, so neither array is indexed, and it reaches the debug file only when debugEnabled returns true.

For the Debug switch, suppose the first query finds a value of the wrong type while debug_ is false. Today lookup throws, the catch (...) in debugEnabled swallows the exception, the assignment to debug_ is skipped, and the function returns false. Through dropFailures the exception is swallowed in the same position, the assignment is skipped again, and the result is false. A missing value does not throw: value keeps its starting 0, and debug_ is stored as false in both forms.

Two comments have to follow the code. The one above dropFailures should describe the return value and include the Debug lookup among its uses. The one in levelWord should stop spelling out the range, since isKnownLevel now holds it. The note that a wrongly typed value keeps the last setting moves to the start of the step, because its catch block disappears.

No caller should notice any of this, so existing tests should hold without changes. The behaviour worth pinning down is at the edges: levelWord for -1, 0, 5 and 6, a message of an unknown level arriving at a listener, and a cancelled thread whose ThreadCanceled still leaves the log call. A message logged while recording is off should reach the listeners and, from corelog::levelResult up under the default switches, the console, but not the debug file.

@@ -27,16 +27,24 @@
   void write(int level, const std::u16string& text) override { LogManager::instance().logText(level, text); }
 };
 
-// Runs one step of logging (a sink, the text of an exception). Its failures are dropped, so that
-// the sinks after it still run; a cancellation of the thread goes on.
+// Runs one step of logging (a sink, the text of an exception, the lookup of Debug). Its failures
+// are dropped, so that the steps after it still run; a cancellation of the thread goes on.
+// Returns whether the step ran to its end.
 template <class Step>
-void dropFailures(Step&& step) {
+bool dropFailures(Step&& step) {
   try {
     step();
+    return true;
   } catch (const ThreadCancelation::ThreadCanceled&) {
     throw;
   } catch (...) {
+    return false;
   }
+}
+
+// Whether the level is one of corelog::Level, and so an index into the tables kept per level.
+bool isKnownLevel(int level) {
+  return level >= corelog::levelInfo && level <= corelog::levelCrash;
 }
 } // namespace
 
@@ -65,18 +73,15 @@
   // fetch_add returns 0, 16, 32 and so on, so the store is read on the 1st, 17th, 33rd call. The
   // calls in between return the cached debug_.
   if (debugQueries_.fetch_add(1) % 16 == 0) {
-    try {
+    // A value of the wrong type makes the lookup throw, which keeps the last setting.
+    dropFailures([&] {
       // value starts as the current setting, so a lookup that leaves it untouched keeps that
       // setting.
       std::uint32_t value = debug_ ? 1 : 0;
       registry::lookup(registry::HKEY_LOCAL_MACHINE, registry::PRODUCT_CONFIG_KEY, u"Debug", value,
                        registry::VIEW_32);
       debug_ = value != 0;
-    } catch (const ThreadCancelation::ThreadCanceled&) {
-      throw;
-    } catch (...) {
-      // A value of the wrong type keeps the last setting.
-    }
+    });
   }
   return debug_;
 }
@@ -84,20 +89,20 @@
 std::u16string LogManager::levelWord(int level) {
   static const char16_t* const words[] = {u"Info",  u"Warning",    u"Result",
                                           u"Error", u"Unexpected", u"Crash"};
-  // Levels outside 0 to kLevels - 1 give "Unknown level" instead of indexing past the table.
-  return level >= 0 && level < kLevels ? words[level] : u"Unknown level";
+  // Any other level gives "Unknown level" instead of indexing past the table.
+  return isKnownLevel(level) ? words[level] : u"Unknown level";
 }
 
 void LogManager::logText(int level, const std::u16string& text) { dispatch(level, text, text, nullptr); }
 
 void LogManager::logException(int level, const vexception& e) {
-  // If building either text throws, the exception is not dispatched anywhere.
-  std::optional<std::u16string> shown, logged;
-  dropFailures([&] {
+  std::u16string shown, logged;
+  const bool built = dropFailures([&] {
     shown = e.fullText();
     logged = e.loggedText();
   });
-  if (shown && logged) dispatch(level, *shown, *logged, &e);
+  // If building either text throws, the exception is not dispatched anywhere.
+  if (built) dispatch(level, shown, logged, &e);
 }
 
 void LogManager::addListener(std::shared_ptr<LogListener> listener) {
@@ -107,30 +112,28 @@
 
 void LogManager::dispatch(int level, const std::u16string& shown, const std::u16string& logged,
                           const vexception* e) {
-  const bool known = level >= 0 && level < kLevels;
   bool toEventLog = false, toConsole = false;
   std::vector<std::shared_ptr<LogListener>> listeners;
   {
     std::lock_guard lock(mutex_);
-    toEventLog = known && eventLog_[level];
-    toConsole = known && console_[level];
+    if (isKnownLevel(level)) {
+      toEventLog = eventLog_[level];
+      toConsole = console_[level];
+    }
     // The list is copied so listeners run without mutex_ held. A listener that logs again then
     // does not block on the lock.
     listeners = listeners_;
   }
-  const bool recording = recording_;
-  dropFailures([&] {
-    // Levels above levelResult always reach the debug file. A Warning reaches it only while Debug
-    // is set.
-    if (recording && (debugEnabled() || level > corelog::levelResult))
-      LogFile(u"debug", true).write(levelWord(level) + u": " + logged);
-  });
-  dropFailures([&] {
-    if (recording && toEventLog) eventLogSink_.report(level, logged);
-  });
-  dropFailures([&] {
-    if (toConsole) printConsole(shown);
-  });
+  if (recording_) {
+    dropFailures([&] {
+      // While recording is on, levels above levelResult always reach the debug file. A Warning
+      // reaches it only while Debug is set.
+      if (debugEnabled() || level > corelog::levelResult)
+        LogFile(u"debug", true).write(levelWord(level) + u": " + logged);
+    });
+    if (toEventLog) dropFailures([&] { eventLogSink_.report(level, logged); });
+  }
+  if (toConsole) dropFailures([&] { printConsole(shown); });
   for (const auto& listener : listeners)
     dropFailures([&] {
       if (e) listener->onException(level, *e);
